The chorus sweep, flanger sweep and flanger feedback tests render at 48 kHz only. The delays they check are defined in milliseconds, so a delay length fixed as a sample count that happens to be right at 48 kHz would pass unnoticed and sound wrong on a host running at another rate. Please have the two sweep tests also cover 44.1 kHz and 96 kHz, and the feedback test also cover 96 kHz. The present 48 kHz checks should keep their strictness, and a failing sweep or feedback check should say which sample rate it failed at.

The two sweep tests recover the delay at each output sample and compare it with a length derived from milliseconds. The chorus test expects a centre of `0.015 * kRate` and a swing of `depth * 0.005 * kRate * std::sqrt (2.0)`. The flanger test expects literal sample counts: 144 at rest, and 1 to 288 at full depth. In all three tests the rig is built with `kRate`, so the conversion from time to samples is exercised at a single rate.

That leaves a blind spot. At 48 kHz, 3 ms and 144 samples are the same thing, so the flanger checks cannot tell a tap that scales with the sample rate from one that always sits 144 samples back. The chorus check has the same weakness, because its centre of 720 samples is correct for 15 ms only at 48 kHz. I know that `MasterEffects::prepare` takes the sample rate and is documented to size its delay lines for it, so the chain is probably right already. What is missing is a check that would notice if it stopped being right.

A full-depth flanger makes the difference concrete. At 48 kHz the present row expects delays from 1 to 288 samples. At 96 kHz the same 6 ms maximum is 576 samples, and at 44.1 kHz it is 264.6. A tap frozen at 48 kHz lengths would still reach only 288 at both of those rates, so it satisfies the present row and misses the new ones by hundreds of samples at 96 kHz and by more than 23 samples at 44.1 kHz. The lower limit stays at 1 in each full-depth row, because the test's own comment defines it as one sample and not as a time.

For the chorus, depth 1 at 96 kHz should give a centre of 1440 samples and a swing of about 678.8, against 720 and about 339.4 at 48 kHz. The present lines compute only the second pair. Once the formulas use the case's own rate, both pairs come from the same expressions. The simulated LFO phase has to follow as well: its increment is divided by the rate, so leaving `kRate` there would run the expected sweep at the wrong speed in the new cases.

I considered changing `kRate` itself or wrapping each test in an outer loop over rates. Changing the constant would only move the blind spot, and an outer loop would multiply out combinations that add little. The flanger test already describes its inputs as a table of `Case` rows, so adding a rate to that struct and giving the chorus test the same kind of table fits the file. A parameterised googletest suite would also work, but it would move these tests under different names for no real gain.

Tolerances need some care. The ramp grows with the sample index, and single precision gets coarser as the value grows, so the rounding error expressed in samples increases with the length of the render. Three seconds at 96 kHz is 288000 samples against 144000 at 48 kHz, which roughly doubles that error. Any small error in the sine also covers twice as many samples, because the swing is twice as long in samples. Keeping 0.05 for the flanger at 96 kHz would leave noticeably less margin than the 48 kHz rows have.

I therefore scale the tolerance with the rate, but only upwards. At 96 kHz the chorus tolerance becomes 1.0 sample and the flanger tolerance 0.1, which are the same durations as 0.5 and 0.05 at 48 kHz. At 44.1 kHz the factor is held at 1, so the limits stay 0.5 and 0.05 instead of shrinking slightly for no benefit. At 48 kHz the factor is exactly 1, so the existing checks are as strict as before.

The feedback test is different because it looks for an impulse at exact sample positions. At 44.1 kHz, 3 ms is 132.3 samples, so linear interpolation spreads the impulse over two neighbouring samples, and every further pass spreads it again. The simple power of `feedback` would then no longer describe one output sample. At 96 kHz the tap is exactly 288 samples, so I limit this test to 48 and 96 kHz and keep its 1.0e-5 tolerance.

Its render length has to change too. Six repeats at 48 kHz end at index 864, which fits in the present 1000 samples, but at 96 kHz the sixth repeat is at index 1728 and would be read past the end of the output. Deriving both the positions and the length from the tap, with seven taps rendered, keeps the sixth repeat inside the buffer at either rate.

The render lengths and the skipped first part must be counted in seconds at the case's rate. The chorus needs its second second to cover a full 1 Hz cycle, and the flanger needs its last two seconds to cover a full 0.5 Hz cycle, otherwise the minimum or maximum could be missed. The failure messages should carry the rate beside the depth or the repeat number, since the same depth now occurs at several rates.

@@ -25,6 +25,13 @@
     for (size_t i = 0; i < in.size(); ++i)
         d[i] = ((double) in[i] - (double) out[i]) / kSlope;
     return d;
+}
+
+// A tolerance given in samples at kRate, widened in proportion at higher rates: the same time is more
+// samples there, and the longer ramp climbs to values that single precision holds more coarsely.
+double toleranceAt (double rate, double samples)
+{
+    return samples * std::max (1.0, rate / kRate);
 }
 
 EffectsRig& chorusOnly (EffectsRig& rig, float rate, float depth)
@@ -53,69 +60,86 @@
 // their average, which then swings by depth x 5 ms x sqrt 2 around 15 ms.
 TEST (ModulatedDelays, ChorusTapsFollowTheirSweep)
 {
-    for (float depth : { 0.0f, 0.5f, 1.0f })
-    {
-        EffectsRig rig (kRate);
+    struct Case { double rate; float depth; };
+    const Case cases[] = { { kRate, 0.0f }, { kRate, 0.5f }, { kRate, 1.0f },
+                           { 44100.0, 0.0f }, { 44100.0, 1.0f },
+                           { 96000.0, 0.0f }, { 96000.0, 1.0f } };
+
+    for (const auto& [rate, depth] : cases)
+    {
+        const int second = (int) rate;
+        EffectsRig rig (rate);
         chorusOnly (rig, 1.0f, depth);
-        const auto in = ramp (2 * (int) kRate);
+        const auto in = ramp (2 * second);
         const auto d = delaysOf (in, rig.run (in));
 
         // The LFO phase runs in single precision and wraps at 2 pi, as the chain keeps it.
         double lo = 1.0e9, hi = -1.0e9, worst = 0.0;
-        const float increment = 1.0f * juce::MathConstants<float>::twoPi / (float) kRate;
+        const float increment = 1.0f * juce::MathConstants<float>::twoPi / (float) rate;
         float phase = 0.0f;
-        for (int i = 0; i < 2 * (int) kRate; ++i, phase = phase + increment >= juce::MathConstants<float>::twoPi
-                                                             ? phase + increment - juce::MathConstants<float>::twoPi
-                                                             : phase + increment)
+        for (int i = 0; i < 2 * second; ++i, phase = phase + increment >= juce::MathConstants<float>::twoPi
+                                                        ? phase + increment - juce::MathConstants<float>::twoPi
+                                                        : phase + increment)
         {
-            if (i < (int) kRate)
+            if (i < second)
                 continue;
             lo = std::min (lo, d[(size_t) i]);
             hi = std::max (hi, d[(size_t) i]);
-            const double expected = kRate * (depth * 0.005 * (std::sin (phase) + std::cos (phase)) / 2.0 + 0.015);
+            const double expected = rate * (depth * 0.005 * (std::sin (phase) + std::cos (phase)) / 2.0 + 0.015);
             worst = std::max (worst, std::abs (d[(size_t) i] - expected));
         }
 
-        const double swing = depth * 0.005 * kRate * std::sqrt (2.0);
-        EXPECT_NEAR (hi - lo, swing, 0.5) << depth;
-        EXPECT_NEAR ((hi + lo) / 2.0, 0.015 * kRate, 0.5) << depth;
-        EXPECT_LT (worst, 0.5) << depth;
+        const double swing = depth * 0.005 * rate * std::sqrt (2.0);
+        const double tolerance = toleranceAt (rate, 0.5);
+        EXPECT_NEAR (hi - lo, swing, tolerance) << depth << " at " << rate;
+        EXPECT_NEAR ((hi + lo) / 2.0, 0.015 * rate, tolerance) << depth << " at " << rate;
+        EXPECT_LT (worst, tolerance) << depth << " at " << rate;
     }
 }
 
 // The flanger swings from 3 ms by depth x 3 ms either way, never below one sample.
 TEST (ModulatedDelays, FlangerSweepsDownToOneSampleNeverZero)
 {
-    struct Case { float depth; double lo, hi; };
-    const Case cases[] = { { 0.0f, 144.0, 144.0 }, { 0.5f, 72.0, 216.0 }, { 1.0f, 1.0, 288.0 } };
+    // lo and hi in samples at the case's rate; the lower limit is one sample at any rate.
+    struct Case { double rate; float depth; double lo, hi; };
+    const Case cases[] = { { kRate, 0.0f, 144.0, 144.0 }, { kRate, 0.5f, 72.0, 216.0 }, { kRate, 1.0f, 1.0, 288.0 },
+                           { 44100.0, 0.0f, 132.3, 132.3 }, { 44100.0, 1.0f, 1.0, 264.6 },
+                           { 96000.0, 0.0f, 288.0, 288.0 }, { 96000.0, 1.0f, 1.0, 576.0 } };
 
     for (const auto& c : cases)
     {
-        EffectsRig rig (kRate);
+        const int second = (int) c.rate;
+        EffectsRig rig (c.rate);
         flangerOnly (rig, 0.5f, c.depth, 0.0f);
-        const auto in = ramp (3 * (int) kRate);
+        const auto in = ramp (3 * second);
         const auto d = delaysOf (in, rig.run (in));
 
         double lo = 1.0e9, hi = -1.0e9;
-        for (int i = (int) kRate; i < 3 * (int) kRate; ++i)
+        for (int i = second; i < 3 * second; ++i)
         {
             lo = std::min (lo, d[(size_t) i]);
             hi = std::max (hi, d[(size_t) i]);
         }
-        EXPECT_NEAR (lo, c.lo, 0.05) << c.depth;
-        EXPECT_NEAR (hi, c.hi, 0.05) << c.depth;
+        const double tolerance = toleranceAt (c.rate, 0.05);
+        EXPECT_NEAR (lo, c.lo, tolerance) << c.depth << " at " << c.rate;
+        EXPECT_NEAR (hi, c.hi, tolerance) << c.depth << " at " << c.rate;
     }
 }
 
 TEST (ModulatedDelays, FlangerFeedbackRepeatsTheTapAtItsFactor)
 {
-    for (float feedback : { 0.4f, 0.9f })
-    {
-        EffectsRig rig (kRate);
-        flangerOnly (rig, 0.5f, 0.0f, feedback);
-        const auto out = rig.run (impulse (1000));
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_NEAR (out[(size_t) (144 * k)], std::pow (feedback, (float) (k - 1)), 1.0e-5) << k;
+    // Only rates at which 3 ms is a whole number of samples: elsewhere interpolation spreads each repeat.
+    for (double rate : { kRate, 96000.0 })
+    {
+        const int tap = (int) std::lround (0.003 * rate);
+        for (float feedback : { 0.4f, 0.9f })
+        {
+            EffectsRig rig (rate);
+            flangerOnly (rig, 0.5f, 0.0f, feedback);
+            const auto out = rig.run (impulse (7 * tap));
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_NEAR (out[(size_t) (tap * k)], std::pow (feedback, (float) (k - 1)), 1.0e-5) << k << " at " << rate;
+        }
     }
 }
 
